The correlation tests always analyse a trajectory from its first frame and take consecutive frames. Both run_msd_ and run_vac_ also accept a first frame and a frame step, and this suite never exercises either with a value other than 1. An analysis that ignored them, or that gave lags in the wrong time unit, would go unnoticed here.

Let a test choose the first frame and the step. Cover displacement and velocity runs over part of a trajectory, both with a short closed form and with long runs. Existing tests should keep the frames they analyse today.

The helper run passes fixed values for the frame range: first is 1, last is choice.frames and step is 1. Choice has fields for the intervals, the number of frames, the origin step and a few switches, but nothing that says which frames of the file are meant. A test written with this helper can therefore shorten an analysis, but it cannot start later or leave frames out. The declarations of run_msd_ and run_vac_ describe the analysed frames as first to last by step, so this is part of their interface that the helper cannot reach.

I give Choice two more fields, first and step, both 1 by default. The helper computes last as first + (frames - 1) * step instead of asking for it. A separate last field would let a test state a range that disagrees with its frame count, and then a failure would say more about the test than about the analysis. With the defaults, last comes out as frames, so an existing Choice passes the same three numbers as before. The new fields stand directly after origin_step, which keeps the order of the designated initializers valid for choices that name origin_step before monitor, anisotropic or atoms.

Steady motion alone is a weak check for this. Its displacement depends only on the lag, so a wrong first frame would give the same table. The short case therefore puts a marker into every frame that must not contribute: position and velocity are 1e6 there. With 5 frames, first 2 and step 2, the analysis takes file frames 2, 4, 6, 8 and 10, which the motion functions count as 1, 3, 5, 7 and 9. The last analysed frame takes part in no pair, so frame 9 carries the marker as well.

The expected displacements follow directly. The position is 2.0 * frame, and neighbouring analysed frames are two apart, so each lag step moves an atom by 4. Lags 0 to 3 give 0, 16, 64 and 144. The helper as it stands would analyse frames 0 to 4 of the same motion and pair frames 0 to 3. At lag 2 it would average a displacement of 0, between the two marked frames 0 and 2, with a square of 16 between frames 1 and 3, which gives 8 where the chosen frames give 64. At lag 1 every pair would include a marked frame, and the value would be near 1e12.

The lag column needs its own check, because an analysis could pick the right frames and still label them with the spacing of the file. Frames of a Motion are half a picosecond apart by default, so with a step of 2 the lags have to be 0, 1, 2 and 3 ps. For velocities I let the sign alternate between analysed frames, 3 and then -3, so the table reads 9, -9, 9, -9. A constant velocity would hide a wrong step. I compare the values within 1e-12, since an average over three origins may be rounded.

Long runs deserve a case too, because they probably use a different summation method from short ones. A closed form does not suit random motion, so I compare two runs. One analyses 2400 frames of the long trajectory, from frame 3 by step 2, and the other analyses a trajectory that holds just those frames. The last file frame needed is 4801, which should fit in the long trajectory.

The helper part_of builds that second trajectory by mapping its frame number to first - 1 + frame * step for position, velocity and time alike. Both runs then see the same numbers at the same times, so the tables should agree byte for byte. A tolerance would only weaken the comparison. I do this with 20 intervals and with frames - 1 intervals, so that both a few lags and all of them are covered, for displacements and for velocities.

I leave out a range that runs past the end of the file. Which status and messages that gives with a step other than 1 still has to be checked, and it concerns error handling more than the choice of frames.

@@ -106,6 +106,7 @@
   struct Choice {
     std::int32_t intervals, frames;
     std::int32_t origin_step = 1;
+    std::int32_t first = 1, step = 1;  // of the analysed frames in the file, counted from 1
     bool anisotropic = false, monitor = false;
     const char* atoms = "ALL";
   };
@@ -113,8 +114,9 @@
   std::int32_t run(decltype(run_msd_)& analysis, const Choice& choice) {
     std::int32_t status = -1;
     available_ = false;
-    analysis(choice.intervals, choice.frames, "run.trj   ", model, 1, choice.frames, 1, choice.monitor, choice.atoms,
-             choice.origin_step, choice.anisotropic, available_, status);
+    const std::int32_t last = choice.first + (choice.frames - 1) * choice.step;
+    analysis(choice.intervals, choice.frames, "run.trj   ", model, choice.first, last, choice.step, choice.monitor,
+             choice.atoms, choice.origin_step, choice.anisotropic, available_, status);
     return status;
   }
   std::vector<std::string> progress() const {
@@ -177,6 +179,29 @@
   // Two frames give only lag 0.
   EXPECT_EQ(run(run_msd_, {.intervals = 1, .frames = 2}), 0);
   EXPECT_THAT(read_table("PathStat.msd").values, ElementsAre(0));
+}
+
+TEST_F(CorrelationRun, frames_that_are_not_analysed_are_passed_over) {
+  Motion motion = steady(12);
+  // Frames 2, 4, 6, 8 and 10 of the file are 1, 3, 5, 7 and 9 here. The last of them takes part in
+  // no pair, so it sits at 1e6 like those that are left out.
+  const auto paired = [](std::int32_t frame) { return frame % 2 == 1 && frame < 9; };
+  motion.position = [paired](std::size_t, std::int32_t frame) {
+    return Vector{paired(frame) ? 2.0 * frame : 1e6, 0, 0};
+  };
+  motion.velocity = [paired](std::size_t, std::int32_t frame) {
+    const double turning = frame % 4 == 1 ? 3.0 : -3.0;
+    return Vector{paired(frame) ? turning : 1e6, 0, 0};
+  };
+  make(motion);
+  const Choice choice{.intervals = 4, .frames = 5, .first = 2, .step = 2};
+  EXPECT_EQ(run(run_msd_, choice), 0);
+  const Table table = read_table("PathStat.msd");
+  // Two frames of 0.5 ps lie between analysed ones, in which x grows by 4.
+  EXPECT_THAT(table.lags, ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(table.values, Pointwise(DoubleNear(1e-12), {0.0, 16.0, 64.0, 144.0}));
+  EXPECT_EQ(run(run_vac_, choice), 0);
+  EXPECT_THAT(read_table("PathStat.vac").values, Pointwise(DoubleNear(1e-12), {9.0, -9.0, 9.0, -9.0}));
 }
 
 TEST_F(CorrelationRun, an_interrupt_keeps_the_origins_that_are_done) {
@@ -410,6 +435,34 @@
       EXPECT_EQ(run(run_vac_, choice), 0);
       expect_definition(read_table("PathStat.vac"), motion, true, step);
     }
+  }
+}
+
+/// So many frames of a motion with velocities, by step from the first on, as a motion of their own.
+Motion part_of(const Motion& whole, std::int32_t frames, std::int32_t first, std::int32_t step) {
+  Motion part = whole;
+  part.frames = frames;
+  const auto at = [first, step](std::int32_t frame) { return first - 1 + frame * step; };
+  part.position = [whole, at](std::size_t atom, std::int32_t frame) { return whole.position(atom, at(frame)); };
+  part.velocity = [whole, at](std::size_t atom, std::int32_t frame) { return whole.velocity(atom, at(frame)); };
+  part.time = [whole, at](std::int32_t frame) { return whole.time(at(frame)); };
+  return part;
+}
+
+TEST_F(CorrelationRun, a_part_of_a_long_run_is_as_its_frames_alone) {
+  const Motion whole = wandering();
+  constexpr std::int32_t frames = 2400, first = 3, step = 2;
+  for (const std::int32_t intervals : {20, frames - 1}) {
+    make(whole);
+    const Choice part{.intervals = intervals, .frames = frames, .first = first, .step = step};
+    EXPECT_EQ(run(run_msd_, part), 0);
+    EXPECT_EQ(run(run_vac_, part), 0);
+    const std::string displacement = content_of("PathStat.msd"), velocities = content_of("PathStat.vac");
+    make(part_of(whole, frames, first, step));
+    EXPECT_EQ(run(run_msd_, {.intervals = intervals, .frames = frames}), 0);
+    EXPECT_EQ(run(run_vac_, {.intervals = intervals, .frames = frames}), 0);
+    EXPECT_TRUE(content_of("PathStat.msd") == displacement) << intervals << " lags";
+    EXPECT_TRUE(content_of("PathStat.vac") == velocities) << intervals << " lags";
   }
 }
 
